The text and date converters sit on a hot path, because a page keeps them and reads setting after setting through the same objects. The tests stop once a converter has been cleared, so a speed-up that remembers earlier readings could show stale or missing values unnoticed. Pin down that text and date converters give correct results when reading again after a clear and when reading different texts in sequence.

A converter is built around one target variable and is then used for every setting text that arrives for that target. The work per reading is therefore in SetSettingText, and that is where any later speed-up would go. This code is a test, so it has no hot path of its own worth tuning. The nearest useful step is to fix the behaviour that such a speed-up must keep. The converters themselves do not get faster from this.

The gap is at the end of both places. In the text converter loop, a case calls Clear, expects the target to be "" and finishes. The date checks likewise finish once Clear has stored the cleared value. Nothing is read through either converter after that point. The most tempting shortcut is to skip the work when the incoming text equals the previous one, and it breaks exactly there: Clear changes the target without going through SetSettingText, so the shortcut would leave the target empty.

Take the table converter with "01", which shows "OFF on Backup". With the present lines, the case ends at "" after Clear, and a converter with that shortcut passes. With the new lines, "01" is read a second time and the target must be "OFF on Backup" again, so the shortcut fails. Since this check goes into the existing loop, it applies to each case in the table without new data. I also want different texts in sequence, because a remembered result can leak into the next reading. For the minutes converter, ":120" must give "120 sec.", then "" must give "empty", then "0120" must give "120 min.", and ":120" must give "120 sec." once more. Returning to the first text also catches a stored result that a later reading has overwritten.

I considered measuring time or counting calls instead. A time limit in a unit test depends on the machine, and the text converters offer nothing to count, so checking results is the dependable choice. The sequences get their own test, because the existing loop holds one text per case and stretching it would blur what each case means. That test covers the table, minutes and numeric converters, which do a lookup or parsing on each reading. It pins English, because the "sec." and "min." units depend on the language.

The date converter needs its own sequence, because its target is a COleDateTime and a bad text stores the cleared value. After the present Clear, "20240229" must store 29 February 2024. Another Clear followed by the same text must store that date again, and "20230229", which is no real date, must then replace it with the cleared value. All of these expectations follow from how the converters are documented to behave, so they should hold for the program as it stands, and no existing check is loosened.

@@ -103,6 +103,37 @@
         // Clear empties the target for every text converter, whatever it held before.
         converter->Clear();
         EXPECT_EQ(target, "");
+        // Clear does not go through SetSettingText, so the same text must be shown anew after it.
+        converter->SetSettingText(c.text);
+        EXPECT_EQ(target, c.shown);
+    }
+}
+
+// The hot path: a converter is built once and then reads one setting text after another. No result
+// may leak into the next reading, and the first text still gives its own result at the end.
+TEST(ValueConvertersTest, TextConvertersReadOneTextAfterAnother) {
+    // The sec./min. units depend on the language.
+    ScopedLanguage english(Language::English);
+    struct Case {
+        const char* what;
+        MakeText make;
+        CString readings[4][2];  // setting text, shown text
+    } cases[] = {
+        {"table", Text<CThruTableString>(kAlarmTable),
+         {{"01", "OFF on Backup"}, {"02", ""}, {"10", "Always OFF"}, {"01", "OFF on Backup"}}},
+        {"minutes", Text<CThruMinutesString>("zero", "empty"),
+         {{":120", "120 sec."}, {"", "empty"}, {"0120", "120 min."}, {":120", "120 sec."}}},
+        {"numeric", Text<CThruNumericFormatString>("%d sec."),
+         {{"030", "30 sec."}, {"abc", "0 sec."}, {"050", "50 sec."}, {"030", "30 sec."}}},
+    };
+    for (const auto& c : cases) {
+        CString target;
+        auto converter = c.make(&target);
+        for (const auto& [text, shown] : c.readings) {
+            SCOPED_TRACE(c.what + std::string(": ") + text);
+            converter->SetSettingText(text);
+            EXPECT_EQ(target, shown);
+        }
     }
 }
 
@@ -257,6 +288,16 @@
     EXPECT_EQ(converter.Evaluate(), "20240115");
     converter.Clear();
     EXPECT_EQ(target, cleared);
+
+    // The same converter goes on reading: the same date again after Clear, then a text that is no
+    // real date, which must not leave the earlier date in place.
+    converter.SetSettingText("20240229");
+    EXPECT_EQ(target, COleDateTime(2024, 2, 29));
+    converter.Clear();
+    converter.SetSettingText("20240229");
+    EXPECT_EQ(target, COleDateTime(2024, 2, 29));
+    converter.SetSettingText("20230229");
+    EXPECT_EQ(target, cleared);
 }
 
 TEST(OleDateTimeTest, ValidityClearedValueAndOrder) {
